The movie facade tests check open results, length and placement, but they do not establish which back end receives playback calls. After a fallback takes over a refused file, play, pause, resume, seek, volume and stop could still go to the back end that refused it, and the tests would pass. The same holds after the next open, and after a fallback that proves unusable. We want tests that pin where these calls land in each situation, which path the fallback is asked for, what a fallback that cannot open leaves behind, and how playback answers with no back end.

CMovie stands in front of a back end and may switch to another one when a file is refused. Its most important promise is therefore about routing: whichever back end serves the current file gets the calls. The present checks approach that promise from the side. In the pass-through test the log is compared with Open, SetPos and SetSize. In the fallback test GetBackEnd is compared with the fallback's address. Neither test plays, pauses or stops anything on a recording back end.

The weakness shows when I imagine a facade that gets the switch half right. Suppose GetBackEnd returns the fallback after Open("a.asf"), but Play still calls the first back end. The address check on GetBackEnd passes, the placement check passes, and the user sees a movie that opens and never starts. The present tests accept that facade, although it fails in the one situation the fallback exists for.

The fakes already provide what I need. FakeMovie notes each transport call in its BackEndLog and answers -1 to Play, Pause, Resume, Stop, SetCurrentPos and SetVolume. A single sequence of calls can thus prove two things at once: the -1 results show that the facade hands answers back as they are, and the log shows who was called. I put the sequence into DriveTransport and its expected trace into kTransportCalls, because the same question comes up for several situations.

I considered comparing GetBackEnd in more places instead, since the fallback test already does so. That would only repeat the accessor's answer and say nothing about the operations themselves. I also considered one helper that clears the logs, drives the movie and compares the traces. I keep the comparison in each test, so that a wrong trace is reported at the line of the situation that produced it, and not at a line shared by all of them.

As a concrete case, take the refused a.asf. Under the present lines the test learns that Open returns 0 and that the fallback's log holds "SetPos 4,5", "SetSize 6x7 fit" and "Open", and then it moves on to b.avi. Under the new lines both logs are cleared after that, and the transport runs with a seek to 1500 and a volume of -600. The fallback's log must then hold "Play", "Pause", "Resume", "Seek 1500", "Volume -600" and "Stop", while the log of the first back end must be empty. The half-switched facade described above fails both comparisons.

The way back needs the same treatment. When openResult is set to 0 and b.avi opens, the present test only checks that GetBackEnd no longer gives the fallback's address. I run the transport again with the two logs in exchanged roles. Clearing both logs first matters here, because Open itself leaves entries, and the facade may also do some housekeeping on a back end while it switches. I do not want to fix the order or number of such calls, so only what happens after the switch is compared.

The fallback callback in that test ignores its argument, so nothing pins the path it is given. A real fallback is chosen by path: FallbackMovieBackEndFor takes one, and its description keeps MIDI and WAVE files with the graph. A facade that passed something else would choose wrongly. I therefore record the paths in asked and expect exactly "a.asf" after the first Open. After b.avi the size must still be 1, because a file the first back end accepts is no business of the fallback.

A fallback without a picture is covered today by the result 7 and by HasVideo, but there are two other ways for it to be of no use. The callback may return an empty pointer, which the Fallback type describes as meaning none, or the back end it makes may fail its own Open. I give that second fake an openResult of -1, which cannot be confused with the 7 of the first back end. In both cases Open must return 7, and the transport must go to the first back end, just as I now require for the fallback without a picture.

With no back end at all, the present test checks -1 from Open, false from HasVideo and a write through ShowFlag. The facade's description says that every operation then answers as a failure would, so playback belongs in the test as well. I use the meaning given by the sound interface instead of exact numbers: any result other than 0 is a failure, a length of 0 or less is unknown, and so is a negative position. If the facade later chose another failure code, these checks would still hold.

I leave one thing open on purpose. The facade remembers the placement for a fallback, and it may well pass a later SetPos to more than one back end, so that the first one is up to date when it serves again. I have not confirmed this, and it still has to be checked in the facade's implementation. For that reason SetPos and SetSize stay out of DriveTransport, and the requirement that the idle log is empty covers the transport calls only.

The existing expectations all stay, and the new ones follow them in the same tests wherever the situation is already set up. In the pass-through test the fake's log is cleared once its placement trace has been compared, and GetVolume must then return the -600 that was just set. No production code has to change for any of this. The expectations rest on what the facade and the interfaces document, so a failing one would point to a facade that departs from its own description.

@@ -7,6 +7,21 @@
 #include "media/movie_null.h"
 
 namespace {
+
+// Runs the transport through the facade. FakeMovie answers -1 to each of these calls, so the
+// results show that the facade hands them back as they are.
+void DriveTransport(CMovie& movie) {
+  EXPECT_EQ(movie.Play(), -1);
+  EXPECT_EQ(movie.Pause(), -1);
+  EXPECT_EQ(movie.Resume(), -1);
+  EXPECT_EQ(movie.SetCurrentPos(1500), -1);
+  EXPECT_EQ(movie.SetVolume(-600), -1);
+  EXPECT_EQ(movie.Stop(), -1);
+}
+
+// What DriveTransport leaves in the empty log of the back end that serves.
+const std::vector<std::string> kTransportCalls = {"Play",      "Pause",       "Resume",
+                                                  "Seek 1500", "Volume -600", "Stop"};
 
 // A result of 0 from Open and Play does not mean that anything runs: the null movie accepts a name
 // that is no file, and its length and position stay -1.
@@ -33,6 +48,14 @@
   EXPECT_EQ(movie.GetBackEnd(), nullptr);
   EXPECT_EQ(movie.Open("a.avi"), -1);
   EXPECT_FALSE(movie.HasVideo());
+  // Any result but 0 is a failure; a length of 0 or less and a negative position are unknown.
+  EXPECT_NE(movie.Play(), 0);
+  EXPECT_NE(movie.Pause(), 0);
+  EXPECT_NE(movie.Resume(), 0);
+  EXPECT_NE(movie.Stop(), 0);
+  EXPECT_FALSE(movie.IsPlaying());
+  EXPECT_LE(movie.GetLength(), 0);
+  EXPECT_LT(movie.GetCurrentPos(), 0);
   movie.ShowFlag() = true;  // a flag of its own: no crash
 }
 
@@ -55,6 +78,10 @@
   EXPECT_TRUE(fake->keepAspect);
   EXPECT_TRUE(movie.HasVideo());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Open", "SetPos 4,5", "SetSize 6x7 fit"}));
+  log.calls.clear();
+  DriveTransport(movie);
+  EXPECT_EQ(log.calls, kTransportCalls);
+  EXPECT_EQ(movie.GetVolume(), -600);
 }
 
 // A movie the back end refuses goes to the fallback, which gets the
@@ -63,7 +90,9 @@
   BackEndLog primaryLog, fallbackLog;
   primaryLog.openResult = -1;
   FakeMovie* fallback = nullptr;
-  CMovie movie(std::make_unique<FakeMovie>(primaryLog, true), [&](const char*) {
+  std::vector<std::string> asked;  // the paths the fallback was asked for
+  CMovie movie(std::make_unique<FakeMovie>(primaryLog, true), [&](const char* path) {
+    asked.push_back(path);
     auto made = std::make_unique<FakeMovie>(fallbackLog, true);
     fallback = made.get();
     return made;
@@ -78,11 +107,24 @@
   EXPECT_EQ(movie.GetBackEnd(), fallback);
   EXPECT_TRUE(fallback->keepAspect);
   EXPECT_EQ(fallbackLog.calls, (std::vector<std::string>{"SetPos 4,5", "SetSize 6x7 fit", "Open"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.asf"}));
+  // The transport now belongs to the fallback; the back end that refused the file gets none of it.
+  primaryLog.calls.clear();
+  fallbackLog.calls.clear();
+  DriveTransport(movie);
+  EXPECT_EQ(fallbackLog.calls, kTransportCalls);
+  EXPECT_TRUE(primaryLog.calls.empty());
   primaryLog.openResult = 0;
   EXPECT_EQ(movie.Open("b.avi"), 0);
   // Only the address is compared, since the fallback may already be destroyed after the second
   // Open.
   EXPECT_NE(movie.GetBackEnd(), fallback);
+  EXPECT_EQ(asked.size(), 1u);  // not asked for b.avi
+  primaryLog.calls.clear();
+  fallbackLog.calls.clear();
+  DriveTransport(movie);
+  EXPECT_EQ(primaryLog.calls, kTransportCalls);
+  EXPECT_TRUE(fallbackLog.calls.empty());
 }
 
 // The fallback's own Open would succeed, but a fake made with false has no picture, so the caller
@@ -94,6 +136,29 @@
                [&](const char*) { return std::make_unique<FakeMovie>(fallbackLog, false); });
   EXPECT_EQ(movie.Open("undecodable.avi"), 7);
   EXPECT_TRUE(movie.HasVideo());  // still the back end's
+  primaryLog.calls.clear();
+  DriveTransport(movie);
+  EXPECT_EQ(primaryLog.calls, kTransportCalls);
+}
+
+// A fallback may also decline by giving no back end, or fail to open the file itself. Neither may
+// hide the first result, 7, and the first back end keeps the transport.
+TEST(MovieFacade, AFallbackThatCannotOpenLeavesTheBackEndsFailure) {
+  BackEndLog primaryLog, fallbackLog;
+  primaryLog.openResult = 7;
+  fallbackLog.openResult = -1;
+  CMovie declined(std::make_unique<FakeMovie>(primaryLog, true),
+                  [](const char*) { return std::unique_ptr<CMovieBase>(); });
+  EXPECT_EQ(declined.Open("undecodable.avi"), 7);
+  primaryLog.calls.clear();
+  DriveTransport(declined);
+  EXPECT_EQ(primaryLog.calls, kTransportCalls);
+  CMovie failed(std::make_unique<FakeMovie>(primaryLog, true),
+                [&](const char*) { return std::make_unique<FakeMovie>(fallbackLog, true); });
+  EXPECT_EQ(failed.Open("undecodable.avi"), 7);
+  primaryLog.calls.clear();
+  DriveTransport(failed);
+  EXPECT_EQ(primaryLog.calls, kTransportCalls);
 }
 
 }  // namespace
